The flow benchmarks handle a game that goes wrong badly. A failed start-up throws out of the benchmark, which probably ends the whole run. A busiest level that is never built leaves the battle-start benchmark stepping frames forever. A campaign that stops at a lost or unfinished level is reported as an ordinary, quicker result with fewer wins.

In each of these cases the benchmark should end with an error that gives the cause, and the campaign's error should also say how far it got. Successful runs should measure the same frames and report the same counters as now.

The three benchmarks share a weakness: none of them uses the library's own way of saying that a measurement is invalid. `StartOrThrow` turns a failed `StartGame` into a `std::runtime_error`, the wait after `GotoBattleGame` has no limit, and the campaign simply leaves its loop when a level is not won. Each failure therefore looks different, and the last one does not look like a failure at all.

The campaign matters most, because it produces a plausible but wrong number. Its loop runs while `result.ended` is true and `result.result` is `WIN`. Suppose levels 1 to 56 are won and level 57 is lost. Today the loop ends, `wins` is 56, the counters are filled in, and the elapsed time covers only part of the campaign. Anyone comparing times would take that for a large speed-up unless they also read the `wins` counter. With the new check the same run ends with the error "campaign stopped at level 57 after 56 wins: the level was lost".

The battle start fails in a different way. Its `while` keeps calling `host.Step` as long as `ObjLevel()` is null or its object is being destroyed. If the controller never builds level 150, that condition never changes and the process hangs without output. This can happen: `LevelResult` has an `error` field precisely because a level may not play, for instance when its template or music is missing. This benchmark calls `GotoBattleGame` directly, so it never receives that text and needs a limit of its own.

I choose a limit in frames, not in wall-clock time. The simulation advances by 1/60 s per step, so 600 frames are 10 seconds of game time on any machine, and a slow debug build cannot trip the limit merely by being slow. The build delay is 0.2 s, about 12 frames, so 600 leaves ample room. If the level appears after 12 steps, the present loop makes 12 `Step` calls and the new wait makes the same 12 before it returns true. If the level never appears, the new wait returns false after 600 steps.

The order of the checks inside the wait deserves care. I test whether the level is built before comparing the frame count with the limit, so a level that appears on the 600th step still counts as built. The condition itself stays as it is: an object marked by `Destroy` is still readable until the end of the frame and must not be mistaken for the new level. I move that condition into a small helper so that the loop reads clearly.

For reporting I use `state.SkipWithError`. Keeping the exception and throwing from the other two places as well would be consistent, but an exception that escapes a benchmark function probably terminates the process and takes the results of the remaining benchmarks with it. The visible consequence is that a failed start-up no longer ends the run by an exception. A script that relies on the exit status probably has to look for the error entry in the output instead, and that should be checked wherever these benchmarks are automated.

`SkipWithError` does not leave the function by itself, and the library allows an early return once it has been called. Every caller therefore returns immediately. In the battle start this also matters for the timer, because the code just below the wait calls `state.PauseTiming()`, which is not valid on a state already marked as failed. Returning also runs the destructors of the driver, the host and the player folder in the usual order.

The campaign has two ways out of its inner loop. It breaks after winning the last level, or the condition fails because the latest result is not a win. Testing the latest result after the loop tells them apart without another flag, so a full campaign still reaches the counters. The cause comes from `result.error` when that is set. Otherwise `ended` separates a lost level from one that gave no result in time. The level number comes from `result.level`, which the driver probably also fills in for a level that fails to start.

On a failed campaign the function returns before it assigns the counters, so the resident-size figures are not given for a partial run. I think that is right, since the last-level figure would describe a different level each time. The number of wins is the one value worth keeping, which is why the message carries it. The `<stdexcept>` include is no longer needed once nothing throws.

A check of this should pin down both directions. With the packaged levels, all three benchmarks should finish without an error and the campaign should report its `wins` counter as before. Pointing `kBusiestLevel` temporarily at a level without a template should give the "not built after 600 frames" error instead of a hang, and a level that is lost should make the campaign report an error naming that level and the wins before it.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <stdexcept>
 #include <string>
 
 #include "app/flow_driver.h"
@@ -23,9 +22,41 @@
 constexpr int kBusiestLevel = 150;
 
 
-void StartOrThrow(app::FlowDriver& driver) {
+// Frames of 1/60 s a battle start may take to build its level (10 s of game time; the build delay is 0.2 s).
+constexpr int kMaxBuildFrames = 600;
+
+// Runs the game to its main menu. False when it does not get there: the benchmark is then marked as failed
+// and the caller returns at once.
+bool StartOrSkip(app::FlowDriver& driver, benchmark::State& state) {
   std::string error;
-  if (!driver.StartGame(30, &error)) throw std::runtime_error(error);
+  if (driver.StartGame(30, &error)) return true;
+  state.SkipWithError(("start-up failed: " + error).c_str());
+  return false;
+}
+
+// A level object is there, and it is not the previous one on its way out.
+bool LevelBuilt(const GameController& game) {
+  const LevelController* level = game.ObjLevel();
+  return level && !level->gameObject()->IsDestroying();
+}
+
+// Frames until the level is built; false when it is still missing after kMaxBuildFrames.
+bool StepUntilBuilt(vn::GameHost& host, const GameController& game) {
+  for (int frame = 0; !LevelBuilt(game); ++frame) {
+    if (frame == kMaxBuildFrames) return false;
+    host.Step(1.0 / 60.0, false);
+  }
+  return true;
+}
+
+bool Won(const app::FlowDriver::LevelResult& result) {
+  return result.ended && result.result == EEndGameStage::WIN;
+}
+
+// The cause to report for a level that was not won.
+std::string WhyNotWon(const app::FlowDriver::LevelResult& result) {
+  if (!result.error.empty()) return result.error;
+  return result.ended ? "the level was lost" : "the level gave no result in time";
 }
 
 // From an empty process state to the main menu shown. The start-up's own waits (the cache's 0.18 s, the
@@ -37,7 +68,7 @@
     vn::HeadlessBackend headless;
     vn::GameHost host(headless);
     app::FlowDriver driver(host);
-    StartOrThrow(driver);
+    if (!StartOrSkip(driver, state)) return;
     benchmark::DoNotOptimize(driver.Game());
   }
 }
@@ -51,13 +82,18 @@
   vn::HeadlessBackend headless;
   vn::GameHost host(headless);
   app::FlowDriver driver(host);
-  StartOrThrow(driver);
+  if (!StartOrSkip(driver, state)) return;
   driver.Run(3);  // the start-up's request for every song is served before the timing starts
   GameController* game = driver.Game();
   for (auto _ : state) {
     game->SetCurrentIDLevel(kBusiestLevel);
     game->GotoBattleGame();
-    while (!game->ObjLevel() || game->ObjLevel()->gameObject()->IsDestroying()) host.Step(1.0 / 60.0, false);
+    if (!StepUntilBuilt(host, *game)) {
+      const std::string error = "level " + std::to_string(kBusiestLevel) + " not built after " +
+                                std::to_string(kMaxBuildFrames) + " frames";
+      state.SkipWithError(error.c_str());
+      return;
+    }
     host.Step(1.0 / 60.0, false);
     state.PauseTiming();
     game->ShowUIMainMenu();
@@ -78,10 +114,10 @@
     vn::HeadlessBackend headless;
     vn::GameHost host(headless);
     app::FlowDriver driver(host);
-    StartOrThrow(driver);
+    if (!StartOrSkip(driver, state)) return;
     app::FlowDriver::LevelResult result = driver.PlayLevel(1);
     wins = 0;
-    while (result.ended && result.result == EEndGameStage::WIN) {
+    while (Won(result)) {
       ++wins;
       // Resident size after each level: the largest, and the last against the first (memory stays flat).
       const double resident = static_cast<double>(vn::ProcessMemory::ResidentBytes()) / (1 << 20);
@@ -90,6 +126,13 @@
       lastResident = resident;
       if (result.level >= ConfigVariables::MAX_LEVEL) break;
       result = driver.PlayNextLevel();
+    }
+    // A campaign that stops short takes less time: an error, not a faster result.
+    if (!Won(result)) {
+      const std::string error = "campaign stopped at level " + std::to_string(result.level) + " after " +
+                                std::to_string(wins) + " wins: " + WhyNotWon(result);
+      state.SkipWithError(error.c_str());
+      return;
     }
   }
   state.counters["wins"] = wins;
